The real-data test for WhatsAppChatStore only ever reads whole chats. contents also accepts a start date, an end date and a stop check, and none of these is tried on the real database. A read that loses the row lying exactly on a boundary date, or ignores a request to stop, would go unnoticed here, although an exhibit limited to certain dates depends on it. Please cover reads between two inclusive dates, with one bound open as well, for both messages and notices, and cover stopping a read. The existing checks must all stay.

WhatsAppChatStore::contents takes a chat id, two optional dates and an optional stop check. Its declaration promises that both dates are inclusive, and that the stop check is asked before each row and ends the read by throwing. The real-data test passes only the chat id, so that half of the promise is not held against a real database. That is the gap I want to close.

Boundary dates are where such a read most easily goes wrong. Suppose a chat has rows dated 100, 200 and 300, and a caller asks for 200 to 200. Inclusive bounds give the single row dated 200. A store that compares one end strictly gives nothing, and ReadsEndToEnd still passes, because it never asks for a window. With the new test, datesWithin gives {200} as the expected list, and an empty answer fails.

The first obstacle is the set-up. ReadsEndToEnd finds the sample, decides between failing and skipping, makes a temporary folder, copies the tree, fills a SourceInfo and opens the store, all at the top of its own body. Any further test needs exactly the same steps. I do not want a second copy of the rule that missing data fails under CI and is skipped elsewhere, because two copies can drift apart.

I could instead append the new checks to ReadsEndToEnd. That needs no shared set-up, but it makes a long test longer, and a fatal assertion early in it would hide the result for windows and for stopping. Separate tests name the broken promise directly. I therefore turn the set-up into a fixture called WhatsAppChatStoreRealTest, which keeps the suite name and the ReadsEndToEnd test name as they are.

FAIL and GTEST_SKIP both return from the function they stand in, and SetUp returns void, so they work there as they do now. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so no body dereferences a store that was never opened. One small difference is that the TempDir is now a member, so an empty folder is created and removed even when the sample is missing. That is harmless.

Member order matters in the fixture. Members are destroyed in reverse order, so dir has to come first and the store last. The store is then released before its folder is deleted, which is also the order that the local variables give today. The media callback captures this and writes to asked, and asked outlives the store for the same reason. I put a short comment on dir, because somebody could otherwise reorder the members without noticing.

The store cannot be copied or assigned, and it can only be built once the copy exists, so the fixture holds it through a std::unique_ptr. In ReadsEndToEnd I bind a reference named store to it. The body can then go on using store, db and asked by the same names, and every existing assertion keeps its wording and its strength. The explicit close at the end of that test also stays.

Each test gets its own copy of the sample and its own store. Sharing one store across the suite would save two copies, but asked would then collect paths from several tests, and ReadsEndToEnd closes its store at the end. Independent stores make the order of the tests irrelevant, which is worth the extra copying.

For the window checks I take the whole chat as the reference. I read it once, then read it again between two dates, and the second result must hold exactly the dates that fall inside the window, in the same order. The small helper datesWithin does the filtering. It works on messages and on notices alike, since both have a date member, and an absent bound lets everything through on that side. It uses >= and <=, so the inclusive rule is stated in one place.

The dates worth trying are the ones that rows really have, because only those can expose a strict comparison. For every message and notice of chats 5 and 1, the test asks for three windows: that instant alone, everything from it on, and everything up to it. The first and last rows are thereby covered from both sides. Rows that share a date cause no trouble, since the expected list contains all of them. Chat 1 matters because it holds only notices, three of them, and chat 5 supplies the messages.

Each window also checks that earlierEvents is empty and that undated is 0. The declaration of ChatContents says that this reader always leaves earlierEvents empty, so a notice before the start must be left out and not handed over in the other list. I compare dates and not whole records. The window decides which rows come back, and requiring every other field to match would add assumptions that this test does not need.

Filtering the store's own answer has one weakness: both sides come from the same reader. So one window is also counted by the sqlite3 shell. It runs from the sixth to the sixteenth message of chat 5, which means at least 11 messages. Writing the two dates into the SQL as decimal text could lose the last bit of a fractional date. The query therefore looks both dates up by Z_PK, using the message ids, and compares the stored values with each other.

The stop check gets its own test. Chat 5 has 21 messages and one notice, so a check that always answers false must be asked at least 22 times. I use a lower bound because the store may reasonably ask more often than once per row. Then a check that answers true on its third ask must make contents throw, and asks must be exactly 3 afterwards. A store that ignored the answer would return normally and fail at EXPECT_ANY_THROW.

I expect any exception there and do not name the type. The declaration calls it Cancelled, but the headers that this test includes do not obviously declare that name, so relying on it would still have to be checked. The count of 3 already ties the exception to the stop check. Beyond that, the file needs the standard headers for memory, optional, string and vector, and its opening comment should mention the new reads.

@@ -3,14 +3,18 @@
  * first copied into a temporary folder. Its figures are checked against fixed counts and against
  * queries run through the sqlite3 shell on that copy. The store gets a callback that is asked
  * about each media path and answers whether the file is available; the test records every path it
- * is asked about.
+ * is asked about. Chats are also read between two dates, and with a check that stops the read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exhibit-engine/sqlite/AppleTimestamp.h"
 #include "exhibit-engine/whatsapp/WhatsAppChatStore.h"
@@ -45,33 +49,57 @@
     return out;
 }
 
+// The dates of the entries from start to end, both included, in the order of the entries. An
+// absent bound is open.
+template <class Entry>
+std::vector<double> datesWithin(const std::vector<Entry>& entries,
+                                std::optional<platform::Date> start = std::nullopt,
+                                std::optional<platform::Date> end = std::nullopt) {
+    std::vector<double> dates;
+    for (const Entry& e : entries) {
+        if ((!start || e.date >= *start) && (!end || e.date <= *end)) dates.push_back(e.date.seconds);
+    }
+    return dates;
+}
+
+// Gives each test its own copy of the sample and its own store opened on that copy.
+class WhatsAppChatStoreRealTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path sample = whatsAppSample();
+        if (sample.empty() || !fs::exists(sample / "ChatStorage.sqlite")) {
+            // When CI is set, missing sample data is a failure; elsewhere the test is skipped.
+            if (std::getenv("CI")) FAIL() << "sample data missing";
+            GTEST_SKIP() << "no sample data";
+        }
+        // Both the store and the shell read only the copy, so the shared sample is never opened here.
+        testsupport::copyTree(sample, dir / "whatsapp");
+        db = dir / "whatsapp" / "ChatStorage.sqlite";
+        SourceInfo info;
+        info.kind = SourceKind::whatsAppBackup;
+        info.label = "iPhone";
+        opened = std::make_unique<WhatsAppChatStore>(db, info, [this](const std::string& path) {
+            asked.insert(path);
+            // Only paths containing that fragment answer as available, which is what isAvailable
+            // is checked against below.
+            return path.find("d041d159") != std::string::npos;
+        });
+    }
+
+    // Declared first, so the store is released before its folder is removed.
+    testsupport::TempDir dir{"realwa"};
+    fs::path db;
+    std::set<std::string> asked;
+    std::unique_ptr<WhatsAppChatStore> opened;
+};
+
 }  // namespace
 
 // The iOS 15 database of the shared samples: 32 messages in 5 chat sessions
 // (four groups holding only notices, one chat of 22 rows), 7 media items, 8
 // group members. Figures cross-checked with the sqlite3 shell on the same copy.
-TEST(WhatsAppChatStoreRealTest, ReadsEndToEnd) {
-    const fs::path sample = whatsAppSample();
-    if (sample.empty() || !fs::exists(sample / "ChatStorage.sqlite")) {
-        // When CI is set, missing sample data is a failure; elsewhere the test is skipped.
-        if (std::getenv("CI")) FAIL() << "sample data missing";
-        GTEST_SKIP() << "no sample data";
-    }
-    testsupport::TempDir dir("realwa");
-    // Both the store and the shell read only the copy, so the shared sample is never opened here.
-    testsupport::copyTree(sample, dir / "whatsapp");
-    const fs::path db = dir / "whatsapp" / "ChatStorage.sqlite";
-
-    std::set<std::string> asked;
-    SourceInfo info;
-    info.kind = SourceKind::whatsAppBackup;
-    info.label = "iPhone";
-    WhatsAppChatStore store(db, info, [&](const std::string& path) {
-        asked.insert(path);
-        // Only paths containing that fragment answer as available, which is what isAvailable is
-        // checked against below.
-        return path.find("d041d159") != std::string::npos;
-    });
+TEST_F(WhatsAppChatStoreRealTest, ReadsEndToEnd) {
+    WhatsAppChatStore& store = *opened;
     // The owner handle is read from the database because none was given in info, and it is then
     // reported through info() as well.
     EXPECT_EQ(store.ownerHandle(), "+19195794674");
@@ -204,3 +232,55 @@
               "WhatsApp group notification (event code 12); the details are not stored in readable form");
     store.close();
 }
+
+// Windows that begin or end exactly on the date of a row keep that row, for messages (chat 5) and
+// for notices (chat 1 holds nothing else).
+TEST_F(WhatsAppChatStoreRealTest, KeepsRowsOnBothEndDates) {
+    WhatsAppChatStore& store = *opened;
+    for (const std::string chat : {"5", "1"}) {
+        const auto whole = store.contents(chat);
+        const auto expectWindow = [&](std::optional<platform::Date> start, std::optional<platform::Date> end) {
+            const auto window = store.contents(chat, start, end);
+            EXPECT_EQ(datesWithin(window.messages), datesWithin(whole.messages, start, end));
+            EXPECT_EQ(datesWithin(window.events), datesWithin(whole.events, start, end));
+            // A notice before the window is left out, not handed over in the other list.
+            EXPECT_TRUE(window.earlierEvents.empty());
+            EXPECT_EQ(window.undated, 0);
+        };
+        auto dates = datesWithin(whole.messages);
+        for (const auto& e : whole.events) dates.push_back(e.date.seconds);
+        ASSERT_FALSE(dates.empty());
+        for (const double seconds : dates) {
+            SCOPED_TRACE("chat " + chat + " at " + std::to_string(seconds));
+            const platform::Date at{seconds};
+            expectWindow(at, at);
+            expectWindow(at, std::nullopt);
+            expectWindow(std::nullopt, at);
+        }
+    }
+
+    // One window is counted by the shell too. It looks both dates up by Z_PK, the message id, so
+    // no date passes through decimal text.
+    const auto whole = store.contents("5");
+    ASSERT_EQ(whole.messages.size(), 21u);
+    const Message& from = whole.messages[5];
+    const Message& to = whole.messages[15];
+    const auto window = store.contents("5", from.date, to.date);
+    EXPECT_GE(window.messages.size(), 11u);
+    const std::string dateOf = "(SELECT ZMESSAGEDATE FROM ZWAMESSAGE WHERE Z_PK = ";
+    EXPECT_EQ(std::to_string(window.messages.size()),
+              shell(db, "SELECT COUNT(*) FROM ZWAMESSAGE WHERE ZCHATSESSION = 5 AND IFNULL(ZMESSAGETYPE,0) NOT IN (6,10) "
+                        "AND ZMESSAGEDATE BETWEEN " + dateOf + from.id + ") AND " + dateOf + to.id + ")"));
+}
+
+// The stop check is asked before each row, and the read ends as soon as it answers true.
+TEST_F(WhatsAppChatStoreRealTest, StopCheckEndsTheRead) {
+    int asks = 0;
+    const auto whole = opened->contents("5", std::nullopt, std::nullopt, [&] { ++asks; return false; });
+    EXPECT_EQ(whole.messages.size(), 21u);
+    EXPECT_GE(asks, 22);  // 21 messages and one notice
+
+    asks = 0;
+    EXPECT_ANY_THROW(opened->contents("5", std::nullopt, std::nullopt, [&] { return ++asks == 3; }));
+    EXPECT_EQ(asks, 3);
+}
